The loop tests compare one whole frame, and that frame has one physics step, one module and one behaviour. The frame without a step that runs before it is discarded unchecked. A loop that interleaved several steps wrongly, repeated the first-frame moment or mixed up the order of two modules could still pass. Please cover frames with no step and with several, the order among modules and among behaviours (also after one is switched off and on), the frame after a destruction, paused frames, the step length modules receive, and the first frame after start-up. Existing checks stay.

The loop's main promise is an order, and the tests compare that order in full for one shape of frame. In `FrameRunsInTheDocumentedOrder` the compared frame comes from `Step(0.02f)` and holds exactly one physics step, with one `RecordingModule` and one `Recorder`. That is a good base, but many wrong loops produce the same list when there is only one of everything.

The clearest gap is the call just before it. `q.runtime.Step(0.01f)` is half of a 0.02 step, so the frame holds no physics, and the journal is cleared right after it. The frame therefore does run and does write its entries, but nothing looks at them. It is also the frame in which the recorder gets its first-frame moment, so the place of that moment is never compared there either.

Several steps in one frame are the next gap. The counting test shows that 0.05 seconds give two steps and then three, but a counter cannot say how the steps are arranged. A loop that ran both behaviour steps first and then both simulations would count the same as one that finishes each step before the next. `Runtime.h` documents the second arrangement, in which each step covers the behaviours, the modules' pre-simulation work, the simulation and the contacts.

To compare modules with each other I first have to change `RecordingModule`. It writes the fixed prefix "module: ", so two of them in one journal cannot be told apart. I give it a label in its constructor and build each entry from that label, the way `Recorder` already does. With the label "module" the entries are the same texts as today, so the existing expected list keeps its strings.

The same struct ignores the float that `BeforeSimulate` and `Simulate` receive. I want that value checked, but not as part of the journal text, because a float formatted into a string makes the comparison depend on formatting. Two vectors of lengths on the module keep the journal readable and let me use `EXPECT_FLOAT_EQ`. I use two vectors and not one because a wrong length in only one of the hooks should point at that hook.

With 0.01 seconds as the first frame, the present lines produce entries and check none of them. Under the new lines the journal is cleared before the step and then compared: input, "a: first frame", "a: frame", late frame, render, end of frame. Clearing first keeps the created and activated entries out of the list, since they belong to adding the component and not to the frame.

With 0.05 seconds as the first frame of a new runtime, two steps fit and 0.01 is left over. The new expected list has "a: first frame" once, ahead of the first "a: physics step". It then has the group of physics step, before simulate, simulate and contacts twice in a row, followed by one "a: frame". This pins three things together: the moment precedes physics when there is a step, it does not come back in the update, and the steps do not interleave.

For the order among modules, two recording modules share one journal. The header says modules take part in the order they were added, and it describes the frame phase by phase. So I expect both modules to finish a phase before either starts the next one. The alternative, one module running all its physics hooks before the other, would break contact delivery for a module that depends on another's simulation, so it is worth excluding explicitly.

For behaviours, the runtime keeps its active list in activation order. Two recorders added in the order a, b show that order in the first frame, but this alone cannot separate activation order from creation order. Switching a off and on again does separate them: afterwards b has been active longer, so b comes first in both the physics step and the frame. The frame in between, with a switched off, must contain only b. The last list also shows that a returning behaviour gets no second first-frame moment.

I choose the frame lengths in that test with care. After 0.03 seconds one step has run and about 0.01 remains, and each following 0.02 brings one more step and leaves about 0.01 again. The accumulated time thus stays well away from a multiple of 0.02. If I used 0.01 after 0.03, the sum would sit on the boundary, and float rounding would decide whether a step runs.

The frame after a destruction belongs in the existing order test, because everything needed is already set up there. The entity is gone, the one-shot timers have fired and the routine's owner no longer exists, so only the module hooks and the every-frame action should remain. The remainder from the earlier frames is about 0.01, so another 0.02 gives exactly one step, and the module's physics hooks must still run although no behaviour is left to take part.

The time tests need smaller additions. At time scale 0 the present check says that ten frames bring no physics step, and a loop that skipped paused frames completely would satisfy it too. Counting `OnFrame` as well shows that those ten frames do run. In the half-speed test, `Step(0.1f)` gives a scaled frame of 0.05 and two steps. There I check that each hook receives 0.02 twice, and that `Time::InPhysicsStep()` is true inside the step and false inside the frame. The two flags start at the opposite of what is expected, so a moment that never ran would fail the check.

The load-hook test compares the journal right after `Start()`. That proves the order of the hooks and of the build, and the list contains no first-frame entry. What follows in the first real frame is left open. One frame of 0.01 seconds should give "camera: first frame" and "camera: frame" and nothing else, which also shows that neither hook runs again once frames begin.

I considered one large scenario with several modules, behaviours and steps, but a failure there would print a long list and leave the reader to find which rule broke. Separate tests with literal lists each state one rule. I also leave out what happens to the time remaining after a frame that hits the step limit, because the declarations do not say whether it is kept or dropped. The expectations rest on the documented order in the headers and on the step counts the tests already establish, so they should hold for the runtime as it is. The file comment also needs to mention the kinds of frames that are now covered.

@@ -1,10 +1,10 @@
 /*
  * Checks how the runtime's loop orders a frame, turns elapsed time into fixed physics steps, runs
  * load hooks and finds its modules. Modules, behaviours, timers and routines write to one shared
- * Journal, so their order relative to each other can be compared in a single list. The time tests
- * count steps or read Time from inside the moments. Journals are declared before the runtime,
- * because modules and components hold references to them and may still write while the runtime is
- * torn down.
+ * Journal, so their order relative to each other can be compared in a single list. The order tests
+ * cover frames with no physics step, with one and with several. The time tests count steps or read
+ * Time from inside the moments. Journals are declared before the runtime, because modules and
+ * components hold references to them and may still write while the runtime is torn down.
  */
 #include <gtest/gtest.h>
 
@@ -19,28 +19,45 @@
 using TestSupport::Recorder;
 
 namespace {
-// Records the module hooks so the whole frame order can be checked against behaviour moments.
+// Records the module hooks so the whole frame order can be checked against behaviour moments. The
+// label tells the entries of several modules in one journal apart.
 struct RecordingModule : RuntimeModule {
     Journal& j;
-    explicit RecordingModule(Journal& journal) : j(journal) {}
-    void DeliverInput() override { j.push_back("module: input"); }
-    void BeforeSimulate(float) override { j.push_back("module: before simulate"); }
-    void Simulate(float) override { j.push_back("module: simulate"); }
-    void DeliverContacts() override { j.push_back("module: contacts"); }
-    void LateFrame() override { j.push_back("module: late frame"); }
-    void Render() override { j.push_back("module: render"); }
-    void EndOfFrame() override { j.push_back("module: end of frame"); }
+    std::string label;
+    // The step lengths handed to the two hooks that take one, in call order. They stay out of the
+    // journal, where a float would have to be compared as text.
+    std::vector<float> beforeSimulateSteps, simulateSteps;
+    RecordingModule(Journal& journal, std::string name) : j(journal), label(std::move(name)) {}
+    void DeliverInput() override { Write("input"); }
+    void BeforeSimulate(float step) override {
+        beforeSimulateSteps.push_back(step);
+        Write("before simulate");
+    }
+    void Simulate(float step) override {
+        simulateSteps.push_back(step);
+        Write("simulate");
+    }
+    void DeliverContacts() override { Write("contacts"); }
+    void LateFrame() override { Write("late frame"); }
+    void Render() override { Write("render"); }
+    void EndOfFrame() override { Write("end of frame"); }
+    void Write(const std::string& hook) { j.push_back(label + ": " + hook); }
 };
 }  // namespace
 
 TEST(Loop, FrameRunsInTheDocumentedOrder) {
     Journal j;  // outlives the runtime, whose teardown still writes to it
     QuietRuntime q;
-    q.runtime.AddModule(std::make_unique<RecordingModule>(j));
+    q.runtime.AddModule(std::make_unique<RecordingModule>(j, "module"));
     Scene& scene = q.runtime.Scenes().CreateScene("Test");
     Entity& e = scene.CreateEntity("A");
     auto& r = e.AddComponent<Recorder>(j, "a");
+    j.clear();
     q.runtime.Step(0.01f);  // first frame without physics
+    // Without a physics step the first-frame moment waits for the update, and the modules' physics
+    // hooks stay silent.
+    EXPECT_EQ(j, (Journal{"module: input", "a: first frame", "a: frame", "module: late frame", "module: render",
+                          "module: end of frame"}));
     j.clear();
 
     q.runtime.GetScheduler().NextFrame([&] { j.push_back("timer"); });
@@ -67,13 +84,73 @@
     EXPECT_EQ(j, (Journal{"module: input", "a: physics step", "module: before simulate", "module: simulate",
                           "module: contacts", "a: frame", "timer", "every frame", "routine", "module: late frame",
                           "module: render", "a: deactivated", "a: destroyed", "module: end of frame"}));
+
+    j.clear();
+    q.runtime.Step(0.02f);  // one physics step again
+    // The entity took its moments and its routine with it, and the timer was for one frame only. The
+    // physics step runs for the modules even though no behaviour is left.
+    EXPECT_EQ(j, (Journal{"module: input", "module: before simulate", "module: simulate", "module: contacts",
+                          "every frame", "module: late frame", "module: render", "module: end of frame"}));
+}
+
+TEST(Loop, EachPhysicsStepIsCompletedBeforeTheNextAndTheFirstFrameMomentComesBeforeAll) {
+    Journal j;
+    QuietRuntime q;
+    q.runtime.AddModule(std::make_unique<RecordingModule>(j, "module"));
+    q.runtime.Scenes().CreateScene("Test").CreateEntity("A").AddComponent<Recorder>(j, "a");
+    j.clear();
+    q.runtime.Step(0.05f);  // two physics steps in the very first frame
+    // The first-frame moment comes once, ahead of the physics, and not again before the update.
+    EXPECT_EQ(j, (Journal{"module: input", "a: first frame",
+                          "a: physics step", "module: before simulate", "module: simulate", "module: contacts",
+                          "a: physics step", "module: before simulate", "module: simulate", "module: contacts",
+                          "a: frame", "module: late frame", "module: render", "module: end of frame"}));
+}
+
+TEST(Loop, ModulesTakeTurnsWithinEachPhaseInTheOrderTheyWereAdded) {
+    Journal j;
+    QuietRuntime q;
+    q.runtime.AddModule(std::make_unique<RecordingModule>(j, "one"));
+    q.runtime.AddModule(std::make_unique<RecordingModule>(j, "two"));
+    q.runtime.Step(0.03f);  // one physics step
+    // Both modules finish a phase before either of them starts the next one.
+    EXPECT_EQ(j, (Journal{"one: input", "two: input", "one: before simulate", "two: before simulate",
+                          "one: simulate", "two: simulate", "one: contacts", "two: contacts",
+                          "one: late frame", "two: late frame", "one: render", "two: render",
+                          "one: end of frame", "two: end of frame"}));
+}
+
+TEST(Loop, BehavioursRunInTheOrderTheyWereLastActivated) {
+    Journal j;
+    QuietRuntime q;
+    Scene& scene = q.runtime.Scenes().CreateScene("Test");
+    Entity& a = scene.CreateEntity("A");
+    a.AddComponent<Recorder>(j, "a");
+    scene.CreateEntity("B").AddComponent<Recorder>(j, "b");
+    j.clear();
+    // 0.03 leaves half a step over, so each later frame of 0.02 holds one step whatever the rounding.
+    q.runtime.Step(0.03f);
+    EXPECT_EQ(j, (Journal{"a: first frame", "b: first frame", "a: physics step", "b: physics step", "a: frame",
+                          "b: frame"}));
+
+    a.SetActive(false);
+    j.clear();
+    q.runtime.Step(0.02f);
+    EXPECT_EQ(j, (Journal{"b: physics step", "b: frame"}));
+
+    a.SetActive(true);
+    j.clear();
+    q.runtime.Step(0.02f);
+    // "a" was created first but is now the latest to be activated. Its first frame is long past.
+    EXPECT_EQ(j, (Journal{"b: physics step", "a: physics step", "b: frame", "a: frame"}));
 }
 
 TEST(Loop, FixedStepsFollowAccumulatedScaledTime) {
     QuietRuntime q;
     struct Counter : Behaviour {
-        int steps = 0;
+        int steps = 0, frames = 0;
         void OnPhysicsStep() override { ++steps; }
+        void OnFrame() override { ++frames; }
     };
     auto& c = q.runtime.Scenes().CreateScene("Test").CreateEntity("A").AddComponent<Counter>();
     std::vector<int> perFrame;
@@ -88,9 +165,12 @@
 
     Time::SetTimeScale(0);
     const int before = c.steps;
+    const int framesBefore = c.frames;
     q.runtime.RunFrames(10, 0.05f);
     // At time scale 0 no scaled time builds up, so ten frames bring no physics step.
     EXPECT_EQ(c.steps, before);
+    // The frames themselves still run while the game is paused.
+    EXPECT_EQ(c.frames - framesBefore, 10);
     EXPECT_EQ(Time::DeltaTime(), 0.0f);
 
     // A very long frame is bounded instead of spiralling.
@@ -103,12 +183,22 @@
 }
 
 TEST(Loop, DeltaTimeIsTheFixedStepInsideAPhysicsStep) {
-    QuietRuntime q;
+    Journal j;
+    QuietRuntime q;
+    auto& recording = q.runtime.AddModule(std::make_unique<RecordingModule>(j, "module"));
     struct Probe : Behaviour {
         // Starts at -1, which no delta time here can be, so a moment that never ran would show up.
         float inStep = -1, inFrame = -1;
-        void OnPhysicsStep() override { inStep = Time::DeltaTime(); }
-        void OnFrame() override { inFrame = Time::DeltaTime(); }
+        // Start at the opposite of what is expected, for the same reason.
+        bool physicsInStep = false, physicsInFrame = true;
+        void OnPhysicsStep() override {
+            inStep = Time::DeltaTime();
+            physicsInStep = Time::InPhysicsStep();
+        }
+        void OnFrame() override {
+            inFrame = Time::DeltaTime();
+            physicsInFrame = Time::InPhysicsStep();
+        }
     };
     auto& p = q.runtime.Scenes().CreateScene("Test").CreateEntity("A").AddComponent<Probe>();
     Time::SetTimeScale(0.5f);
@@ -117,6 +207,13 @@
     // 0.5 = 0.05, enough for two steps of 0.02.
     EXPECT_FLOAT_EQ(p.inStep, 0.02f);
     EXPECT_FLOAT_EQ(p.inFrame, 0.05f);
+    EXPECT_TRUE(p.physicsInStep);
+    EXPECT_FALSE(p.physicsInFrame);
+    // The modules are handed the same unscaled length, once for each of the two steps.
+    EXPECT_EQ(recording.beforeSimulateSteps.size(), 2u);
+    for (float step : recording.beforeSimulateSteps) EXPECT_FLOAT_EQ(step, 0.02f);
+    EXPECT_EQ(recording.simulateSteps.size(), 2u);
+    for (float step : recording.simulateSteps) EXPECT_FLOAT_EQ(step, 0.02f);
     EXPECT_NEAR(Time::GameTime(), 0.05, 1e-6);
     EXPECT_NEAR(Time::UnscaledTime(), 0.1, 1e-6);
 }
@@ -135,6 +232,10 @@
                                           }}});
         q.runtime.Start();
         EXPECT_EQ(j, (Journal{"before", "build", "camera: created", "camera: activated", "after"}));
+        j.clear();
+        q.runtime.Step(0.01f);  // too short for a physics step
+        // The loaded scene's first-frame moment waits for the first frame, and no hook runs again.
+        EXPECT_EQ(j, (Journal{"camera: first frame", "camera: frame"}));
         // A runtime can be started once only.
         EXPECT_THROW(q.runtime.Start(), EngineError);
     }
